The key-player strip on the keyboard panel ignores the panel's scale. It keeps the position, size and font height it gets at construction, so on a panel scaled to half size it runs past the right edge and hangs below the title bar. Please make `ScaleMe` place the strip and set its font height for the panel's scale, with today's values at scale 1. The rest of the panel should keep its present pixels. The unscaled layout numbers are also spread over several functions; they should sit together, so that no element is forgotten again.

The constructor gives the key-player strip a font height of 10 and the bounds 400, 4, 200, 12, and these are pixel values for scale 1. `ScaleMe` then sizes the panel and goes through the octave strip, the two wheels, the piano and the velocity fader. It never touches `m_KeyPlayer`, so the strip stays where the constructor put it whatever the scale is.

Take `ScaleMe(0.5f, y, 1000, 200)`. The panel becomes 500 by 100 pixels, but the strip still spans x from 400 to 600, so its right 100 pixels lie outside the panel. Vertically it spans y from 4 to 16, while the title image that `paint` draws is only `scaled(kTitleHeight, s)` high, which is 10 pixels. The strip therefore hangs 6 pixels below the title bar, probably over the top of the piano keys.

With the strip included, the same call puts it at 200, 2, 100, 6 with a font height of 5. It then ends at x = 300 inside the 500-pixel panel and at y = 8 inside the 10-pixel title bar. These are the scale 1 proportions, which is what the other children already get.

The smallest remedy is one more `setBounds` call with four scaled literals at the end of `ScaleMe`. I don't want to stop there, because the way the layout is written explains how the strip was missed. The octave strip's numbers are constants at the top, the fader's are literals in `ScaleMe`, the wheel wells' and the status text's are literals in `paint`, and the key player's are literals in the constructor. Nothing makes it obvious that one element lacks a scaled version.

So I gather these numbers in the anonymous namespace as rectangles at scale 1, in a small `Place` struct. Its `at` function turns a rectangle into whole pixels for a given scale. It uses the existing `scaled` helper on x, y, width and height separately, exactly as the present calls do. That matters because rounding the right and bottom edges instead could move a child by a pixel, and nobody wants the other children to shift.

The octave strip, the wheels and the fader all follow the same three steps: store the scale in `m_Scale`, set the bounds, repaint. One function template, `layOut`, can do this for all three classes, since each has a public `m_Scale`. A common base class would be the heavier alternative, but it would need changes in three headers for the sake of three statements.

The key player does not fit that template, because `KeyPlayClass` has a font height and no scale member. It gets its own function, `layOutPlayer`, which multiplies the font height of 10 by the scale, sets the bounds and repaints. The constructor calls this same function with `m_Scale`, which starts at 1.0, so a new panel still has the strip at 400, 4, 200, 12 with font height 10. Using one function for both moments means that the starting values and the rescaled values cannot drift apart.

The bounds and the font height have to change together. If only the rectangle shrank, text of height 10 would have to fit a strip 6 pixels high at half scale. The status text in the title bar already uses `12.0f * s`, so a font that follows the scale is the panel's existing convention. I assume the strip reads `m_FontHeight` each time it paints, which still has to be checked; the repaint is there for the case where the height changes.

The octave strip needs care because it works at 0.7 of the panel scale. Today its `m_Scale` and all four of its bounds use `kOctaveStripScale * s`. I pass that product to `layOut` as the scale, so both uses stay in step. At s = 0.8 the strip still lands at x = 30 with a width of 150, as the comment there says.

The wheels are the one case where I keep the source of the numbers as it is. `ScaleMe` reads each wheel's own `m_Layout`, a public array, rather than a constant. Reading a constant directly would ignore any layout that other code stores there. The loop therefore builds a `Place` from the four values of `m_Layout`, and `kPitchLayout` and `kModLayout` stay beside the new rectangles.

In `paint` the two wheel wells and the status text box move to the same set of rectangles. The wells share y = 43, width 43 and height 116 and differ only in x, 109 and 169, so they become a two-element array. The status box keeps its x of 20, its width of 200 and the title height. At any scale the resulting pixel values equal the present ones, because the same multiplication and truncation apply; the y of 0 stays 0.

A scale the panel does not accept needs no extra handling. `ScaleMe` lays its children out with `s`, which is the kept `m_Scale`, while only the panel's width uses the scale as passed. If a caller passes 1.25, the strip takes the kept scale like its neighbours, which matches the header's statement that a scale above 1 widens the drawer but leaves the children at the scale they have. Repeated rescaling does not accumulate error either, because each call starts from the unscaled rectangle and never from the current bounds.

Dragging by the strip should be unaffected. `KeyPlayListener` documents that the strip passes its mouse positions in its parent's coordinates, so the panel gets a pointer position relative to itself wherever the strip sits. A smaller strip at small scales is a smaller target for the mouse, but the title bar shrinks in the same proportion. A strip that keeps its full size would go on covering whatever lies beneath it.

A test should build the panel and check that the strip starts at 400, 4, 200, 12 with font height 10. After `ScaleMe` with 0.5 it should expect 200, 2, 100, 6 and a font height of 5, and after a return to 1.0 the starting values again. To guard the rewritten part, it should also pin the neighbours at 0.5: the fader at 17, 19, 35, 60, the pitch wheel at 55, 22, 15, 56 and the octave strip at 19, 12, 94, 5. A final call with 1.25 after 0.5 should leave the strip at its half-scale bounds.

@@ -1,7 +1,8 @@
 /*
  * A floating keyboard panel that creates its velocity fader, piano, pitch and mod wheels, octave
  * strip and key-player strip as children sharing one MidiCntrState, and deletes them itself.
- * ScaleMe sizes the panel and places every child for a scale factor. The panel moves only
+ * ScaleMe sizes the panel and places every child, the key-player strip included, for a scale
+ * factor; the places at scale 1 stand together at the top of this file. The panel moves only
  * vertically, dragged by its title bar or, through the KP handlers, by the key-player strip, and a
  * change message goes out when such a drag ends. Each press and each rescale lifts it above other
  * windows.
@@ -24,11 +25,49 @@
 constexpr int kPitchStart = 64;
 constexpr float kPitchLayout[4] = { 110.0f, 45.0f, 31.0f, 112.0f };
 constexpr float kModLayout[4] = { 170.0f, 45.0f, 31.0f, 112.0f };
-constexpr float kOctaveStripBounds[4] = { 55.0f, 37.0f, 269.0f, 16.0f };
 constexpr float kOctaveStripScale = 0.7f;
+constexpr float kPlayerFontHeight = 10.0f;
 constexpr int kHighestBaseNote = 72;
 
 int scaled(float v, float s) { return static_cast<int>(v * s); }
+
+// A rectangle of the panel in pixels at scale 1.
+struct Place
+{
+    float x, y, w, h;
+
+    // Position and size are each cut to whole pixels; for example 35, 38, 70, 120 at 0.5 gives
+    // 17, 19, 35, 60.
+    juce::Rectangle<int> at(float s) const
+    {
+        return { scaled(x, s), scaled(y, s), scaled(w, s), scaled(h, s) };
+    }
+};
+
+// What the panel places or draws besides the wheels, whose layouts stand above, and the piano,
+// which lays itself out.
+constexpr Place kFaderPlace { 35.0f, 38.0f, 70.0f, 120.0f };
+constexpr Place kOctaveStripPlace { 55.0f, 37.0f, 269.0f, 16.0f };
+constexpr Place kPlayerPlace { 400.0f, 4.0f, 200.0f, 12.0f };
+constexpr Place kStatusPlace { 20.0f, 0.0f, 200.0f, KeyBrd::kTitleHeight };
+constexpr Place kWheelWells[2] = { { 109.0f, 43.0f, 43.0f, 116.0f }, { 169.0f, 43.0f, 43.0f, 116.0f } };
+
+// Gives a child that draws itself by its m_Scale that scale and its place at it.
+template <typename Child>
+void layOut(Child& child, const Place& place, float s)
+{
+    child.m_Scale = s;
+    child.setBounds(place.at(s));
+    child.repaint();
+}
+
+// The key-player strip has a font height instead of a scale; both follow the panel's scale.
+void layOutPlayer(KeyPlayClass& player, float s)
+{
+    player.m_FontHeight = kPlayerFontHeight * s;
+    player.setBounds(kPlayerPlace.at(s));
+    player.repaint();
+}
 } // namespace
 
 KeyBrd::KeyBrd(MidiCntrState& state)
@@ -71,8 +110,7 @@
     addAndMakeVisible(m_KeyPlayer);
     m_KeyPlayer->m_Background = 0x000A0A0A;
     m_KeyPlayer->m_TextColour = 0xFFFFFFFF;
-    m_KeyPlayer->m_FontHeight = 10.0f;
-    m_KeyPlayer->setBounds(400, 4, 200, 12);
+    layOutPlayer(*m_KeyPlayer, m_Scale);
 }
 
 KeyBrd::~KeyBrd()
@@ -103,26 +141,18 @@
     const float s = m_Scale;
     setBounds(0, y, scaled(static_cast<float>(width), scale), scaled(static_cast<float>(height), s));
 
-    // The octave strip uses 0.7 of the panel scale; at s = 0.8 that is 0.56, putting it at x = 30
-    // with a width of 150.
-    m_OctaveStrip->m_Scale = kOctaveStripScale * s;
-    m_OctaveStrip->setBounds(scaled(kOctaveStripBounds[0], kOctaveStripScale * s),
-                             scaled(kOctaveStripBounds[1], kOctaveStripScale * s),
-                             scaled(kOctaveStripBounds[2], kOctaveStripScale * s),
-                             scaled(kOctaveStripBounds[3], kOctaveStripScale * s));
-    m_OctaveStrip->repaint();
-
+    // The children follow the kept scale. The octave strip uses 0.7 of it; at s = 0.8 that is
+    // 0.56, putting it at x = 30 with a width of 150.
+    layOut(*m_OctaveStrip, kOctaveStripPlace, kOctaveStripScale * s);
     for (auto* wheel : { m_PitchWheel, m_ModWheel })
     {
-        wheel->m_Scale = s;
         const auto* l = wheel->m_Layout;
-        wheel->setBounds(scaled(l[0], s), scaled(l[1], s), scaled(l[2], s), scaled(l[3], s));
-        wheel->repaint();
+        layOut(*wheel, Place { l[0], l[1], l[2], l[3] }, s);
     }
     m_Piano->ScaleMe(s);
-    m_VelocityFader->m_Scale = s;
-    m_VelocityFader->setBounds(scaled(35.0f, s), scaled(38.0f, s), scaled(70.0f, s), scaled(120.0f, s));
-    m_VelocityFader->repaint();
+    layOut(*m_VelocityFader, kFaderPlace, s);
+    // Scaled like the title bar, the key-player strip stays within it.
+    layOutPlayer(*m_KeyPlayer, s);
     // Rescaling may re-create or resize the panel's window, so it is lifted on top again.
     FloatOnTop();
 }
@@ -211,12 +241,14 @@
     if (m_TitleImage.isValid())
         ScaledImageCache::draw(g, m_TitleImage, 0, 0, getWidth(), scaled(kTitleHeight, s), 0, 0, 100, 20);
     if (m_WheelWell.isValid())
-        for (const float x : { 109.0f, 169.0f })
-            ScaledImageCache::draw(g, m_WheelWell, scaled(x, s), scaled(43.0f, s), scaled(43.0f, s),
-                                   scaled(116.0f, s), 0, 0, 81, 206);
+        for (const auto& well : kWheelWells)
+        {
+            const auto r = well.at(s);
+            ScaledImageCache::draw(g, m_WheelWell, r.getX(), r.getY(), r.getWidth(), r.getHeight(), 0, 0, 81, 206);
+        }
     g.setColour(juce::Colour(0xFFF0E5E5));
     g.setFont(HmsFont::get("Arial", 12.0f * s));
-    // Status text that is too long for its 200-pixel box is cut short with an ellipsis.
-    g.drawText(m_StatusText, scaled(20.0f, s), 0, scaled(200.0f, s), scaled(kTitleHeight, s),
-               juce::Justification::centredLeft, true);
-}
+    // Status text that is too long for its box, 200 pixels at scale 1, is cut short with an
+    // ellipsis.
+    g.drawText(m_StatusText, kStatusPlace.at(s), juce::Justification::centredLeft, true);
+}
